The drafting symbol tests check leader geometry in too few positions. The detail leader is tried only level with its bubble and at one drawing scale. Finish leaders are tried only with the symbol at the origin and at the starting scale, and two of the diamond's four edges are never reached. A mistake that ignores the symbol's position, the scale or the leader's direction could pass unnoticed. Please cover slanted and vertical detail leaders, finish leaders on symbols away from the origin and at scale 48, the missing diamond edges, and a leader on a second finish symbol. Keep the existing checks.

The detail leader test places one bubble at 100,100 with dimscale 48 and gives the points 200,100 and 200,150. It expects the first line to start at 112,100, which is half of the plotted size 24 away from the centre, towards the first point. It also expects the second line to start exactly where the first one ends. These are the right properties to check, but a single direction and a single scale exercise them weakly.

Because the first point is level with the centre, the y coordinate of the start is simply the centre's y. A start that always moved 12 units along positive x, whatever the direction to the first point, would satisfy the present expectations. So would a fixed offset of 12 that ignored dimscale. The existing numbers cannot tell either mistake from the correct geometry.

The finish leader test has a similar blind spot, and its cause is the position. Its script drags the symbol to 0,0, so the vector from the centre to the outline and the absolute point on the outline are the same numbers. If the program measured the outline about the drawing's origin instead of about the symbol, the origin cases would still agree with it.

That test also sets no dimscale, as its comment says, so the arrow is expected at 0.18 and the outline at the unscaled size. The scaling of the arrow, and of the distance at which the last segment stops, therefore goes unchecked in this test. The two belong together, because a leader that stops at the unscaled radius would run deep into a symbol drawn 48 times larger.

For the detail leader I turn the single test into a parametrised one. Each case holds a dimscale, a centre, the leader points and the expected start. The points are kept as pt values rather than text, because the test needs them twice: point() writes them into the script, and the end of each line is compared with them exactly. The old case survives as level, with the same inputs and the same expected start.

The new detail cases use directions whose results can be worked out by hand. For a bubble at 100,100 and the single point 100,0, the start must be 100,88. For the point 130,140 the direction is 30,40 with length 50, so 12 units along it give 7.2 and 9.6, and the start is 107.2,109.6. A start that only moved along x would give 112,100 for both and fail.

The last detail case uses dimscale 1, where half of the plotted 0.5 is 0.25. From the centre 20,30 to the point -10,-10 the direction is -30,-40, so the start is 19.85,29.8. With two leader points this case also repeats the end-to-end check on a leader that runs down and to the left. The number of lines is asserted before the loop, so the indexing stays safe when a segment is missing.

For the finish leaders I extend finish_case instead of writing a parallel fixture, because the body already checks what matters: the end on the outline, the joints, the arrow's point and its turn. The two new members, centre and dimscale, come last and have default initialisers. The existing cases therefore need no change and still mean a symbol at the origin.

I make dimscale optional rather than defaulting it to 1. Writing 1 explicitly would give the same expected sizes, but the existing cases would then stop testing a drawing whose scale nobody has set, and that is a check worth keeping. When the member is empty, the script contains no setvar line, and value_or(1) leaves the expected arrow scale at 0.18.

The outline stays an absolute point, so the comparison with the last line's end does not change. With a round symbol at 50,20 and a leader from 80,60, the direction is again 0.6,0.8, and the end must lie at 50 + 0.6r, 20 + 0.8r, which is 50.1125,20.15. A program that measured about the origin would miss this by tens of units. At dimscale 48 the radius becomes 9, so the end is 55.4,27.2 and the arrow's scale 8.64.

The diamond needs its own arithmetic, because its edge satisfies |x| + |y| = r about the centre. Along 0.6,0.8 the distance to the edge is r / 1.4, which gives offsets of 3r/7 and 4r/7. At dimscale 48 these are 27/7 and 36/7. I give the scaled diamond an extra point, so that the arrow turns to 90 from 80,60 back to 80,90 while the last segment still heads for the centre from 80,60. That separates the arrow's direction from the direction of the last segment.

The neighbouring diamond cases reach the upper right edge, the lower left edge and the top corner. I add diagonal leaders from -10,10 and 10,-10, whose ends are -r/2,r/2 and r/2,-r/2, with the arrow at 135 and 315. I leave out an arrow at exactly 0 degrees, since rounding could presumably report such a turn as just under 360, and a plain numeric comparison would then fail for no good reason.

One gap remains that a case table cannot express. The test with several leaders expects the names 01PSFN01, 01PSAH01, 01PSAH01, 01PSFN01, so its second symbol B has no arrow and no leader. If the program kept the first symbol's centre for the leaders of the next one, that test would not notice. A separate test gives A and B one leader each, in the same relative direction, and expects the second line to end on the outline about 50,20. It also ties each arrow to the start of its own line.

Coordinates that come out of a calculation keep the 1e-9 tolerance, while points given in the script and shared joints are compared exactly, as today. The one assumption I rely on is that the arrow is a plotted size like the symbols, which the present comment implies by tying 0.18 to the drawing's starting scale. The comments on the outline member and on the missing dimscale become false with the new cases, so they have to be reworded along with the code.

@@ -81,20 +81,47 @@
                     {"01PSFN02", "01PSAH01"}, 0.375, {{"FINISH", "F2"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Two leader points give two lines. The first point lies level with the centre at 100,100, so the
-// start moves along x alone, to 112, and y stays at 100.
-TEST_F(DraftRun, ADetailLeaderStartsOnTheBubblesEdgeAndJoinsEndToEnd) {
-    run(scaled(48) + lines{"NRV_PLANX_DETAIL_BUB"} + drag_to(100, 100) + lines{"3", "A-501", "200,100", "200,150", "", "^C"});
+struct detail_leader_case {
+    const char* name;
+    double dimscale;
+    pt centre;               // where the bubble is dragged to
+    // Numbers rather than text, because the end of each line is compared with the point given.
+    std::vector<pt> points;
+    pt start;                // where the first line leaves the bubble
+};
+
+class DetailLeaders : public DraftRun, public ::testing::WithParamInterface<detail_leader_case> {};
+
+// Each leader point gives one line. The first line starts half the bubble's size from the centre,
+// towards the first point.
+TEST_P(DetailLeaders, StartOnTheBubblesEdgeAndJoinEndToEnd) {
+    const detail_leader_case& c = GetParam();
+    lines script = scaled(c.dimscale) + lines{"NRV_PLANX_DETAIL_BUB"} + drag_to(c.centre[0], c.centre[1]) +
+                   lines{"3", "A-501"};
+    for (const pt& p : c.points) script.push_back(point(p[0], p[1]));
+    run(script + lines{"", "^C"});
     auto made = entities("LINE");
-    ASSERT_EQ(made.size(), 2u);
-    EXPECT_NEAR(made[0].p10[0], 112, 1e-9);  // half of 24 from the centre, towards the first point
-    EXPECT_NEAR(made[0].p10[1], 100, 1e-9);
-    EXPECT_EQ(made[0].p11, (pt{200, 100, 0}));
-    // Compared without a tolerance: a segment must start at the very point where the one before
-    // ended.
-    EXPECT_EQ(made[1].p10, made[0].p11);
-    EXPECT_EQ(made[1].p11, (pt{200, 150, 0}));
-}
+    ASSERT_EQ(made.size(), c.points.size());
+    EXPECT_NEAR(made[0].p10[0], c.start[0], 1e-9);
+    EXPECT_NEAR(made[0].p10[1], c.start[1], 1e-9);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].p11, c.points[i]);
+        // Compared without a tolerance: a segment must start at the very point where the one
+        // before ended.
+        if (i > 0) EXPECT_EQ(made[i].p10, made[i - 1].p11);
+    }
+}
+
+// Half the size is 12 at the scale 48 and 0.25 at the scale 1. The slanted leaders run along 3-4-5
+// triangles, so the start moves by 0.6 and 0.8 of that.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DetailLeaders,
+    ::testing::Values(
+        detail_leader_case{"level", 48, {100, 100, 0}, {pt{200, 100, 0}, pt{200, 150, 0}}, {112, 100, 0}},
+        detail_leader_case{"straight_down", 48, {100, 100, 0}, {pt{100, 0, 0}}, {100, 88, 0}},
+        detail_leader_case{"slanted", 48, {100, 100, 0}, {pt{130, 140, 0}}, {107.2, 109.6, 0}},
+        detail_leader_case{"slanted_back_unscaled", 1, {20, 30, 0}, {pt{-10, -10, 0}, pt{-40, -10, 0}}, {19.85, 29.8, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Both inserts share one insertion point. The attributes belong to the round symbol, so the
 // pointer must carry none.
@@ -185,17 +212,21 @@
     const char* name;
     const char* command;
     lines leader;     // leader start, the points between, and the RETURN that ends them
-    pt outline;       // where the last segment ends (the symbol at the origin, scale 0.375)
+    pt outline;       // where the last segment ends, in the drawing's coordinates
     double arrow;     // the arrow's turn, degrees
+    pt centre{};      // where the symbol is dragged to
+    std::optional<double> dimscale{};  // empty leaves the drawing's starting scale alone
 };
 
 class FinishLeaders : public DraftRun, public ::testing::WithParamInterface<finish_case> {};
 
-// No dimscale is set here, so the sizes 0.375 and 0.18 hold for the drawing's starting scale. The
-// last line must end on the outline, and the arrow must sit exactly where the first line starts.
+// Where a case sets no dimscale, the sizes 0.375 and 0.18 hold for the drawing's starting scale;
+// otherwise both are multiplied by it. The last line must end on the outline, and the arrow must
+// sit exactly where the first line starts.
 TEST_P(FinishLeaders, EndOnTheOutlineWithTheArrowAtTheStart) {
     const finish_case& c = GetParam();
-    run(lines{c.command} + drag_to(0, 0) + lines{"F"} + c.leader + lines{"^C"});
+    run((c.dimscale ? scaled(*c.dimscale) : lines{}) + lines{c.command} + drag_to(c.centre[0], c.centre[1]) +
+        lines{"F"} + c.leader + lines{"^C"});
     auto made = entities("LINE");
     ASSERT_FALSE(made.empty());
     EXPECT_NEAR(made.back().p11[0], c.outline[0], 1e-9);
@@ -206,7 +237,7 @@
     ASSERT_EQ(inserts.size(), 2u);
     EXPECT_EQ(inserts[1].block, "01PSAH01");
     EXPECT_EQ(inserts[1].p10, made.front().p10);
-    EXPECT_NEAR(inserts[1].scale, 0.18, 1e-9);
+    EXPECT_NEAR(inserts[1].scale, 0.18 * c.dimscale.value_or(1), 1e-9);
     EXPECT_NEAR(inserts[1].rotation, c.arrow, 1e-6);
 }
 
@@ -231,7 +262,20 @@
                     {along30 * std::cos(30 / deg), along30 * std::sin(30 / deg), 0},
                     degrees(pt{10 * std::cos(30 / deg), 10 * std::sin(30 / deg), 0}, pt{20, -5, 0})},
         finish_case{"diamond_lower_left", "NRV_PLANX_FINISH2", {"-10,-10", ""}, {-r / 2, -r / 2, 0}, 225},
-        finish_case{"diamond_corner", "NRV_PLANX_FINISH2", {"0,10", ""}, {0, r, 0}, 90}),
+        finish_case{"diamond_corner", "NRV_PLANX_FINISH2", {"0,10", ""}, {0, r, 0}, 90},
+        finish_case{"diamond_upper_left", "NRV_PLANX_FINISH2", {"-10,10", ""}, {-r / 2, r / 2, 0}, 135},
+        finish_case{"diamond_lower_right", "NRV_PLANX_FINISH2", {"10,-10", ""}, {r / 2, -r / 2, 0}, 315},
+        // Away from the origin: 80,60 lies 30,40 from the centre 50,20, in the direction 0.6,0.8.
+        // The circle is met at the distance r, the diamond's edge at r / (0.6 + 0.8).
+        finish_case{"round_placed", "NRV_PLANX_FINISH1", {"80,60", ""}, {50 + 0.6 * r, 20 + 0.8 * r, 0},
+                    degrees(pt{50, 20, 0}, pt{80, 60, 0}), {50, 20, 0}},
+        finish_case{"diamond_placed", "NRV_PLANX_FINISH2", {"80,60", ""}, {50 + 3 * r / 7, 20 + 4 * r / 7, 0},
+                    degrees(pt{50, 20, 0}, pt{80, 60, 0}), {50, 20, 0}},
+        // The same direction at the scale 48, where half the size is 9.
+        finish_case{"round_scaled", "NRV_PLANX_FINISH1", {"80,60", ""}, {55.4, 27.2, 0},
+                    degrees(pt{50, 20, 0}, pt{80, 60, 0}), {50, 20, 0}, 48},
+        finish_case{"diamond_scaled_bent", "NRV_PLANX_FINISH2", {"80,90", "80,60", ""},
+                    {50 + 27.0 / 7, 20 + 36.0 / 7, 0}, 90, {50, 20, 0}, 48}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty answer after a point ends that leader, and one more in place of a new start ends the
@@ -247,5 +291,24 @@
     EXPECT_EQ(inserts[3].attrib("FINISH"), "B");
 }
 
+// Both leaders run in the direction 0.6,0.8 from their own symbol, so the second line's end differs
+// from the first one's by exactly the way between the symbols.
+TEST_F(DraftRun, TheNextFinishSymbolsLeaderEndsOnItsOwnOutline) {
+    run(lines{"NRV_PLANX_FINISH1"} + drag_to(0, 0) + lines{"A", "30,40", "", ""} + drag_to(50, 20) +
+        lines{"B", "80,60", "", "^C"});
+    auto made = entities("LINE");
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_NEAR(made[0].p11[0], 0.6 * r, 1e-9);
+    EXPECT_NEAR(made[0].p11[1], 0.8 * r, 1e-9);
+    EXPECT_NEAR(made[1].p11[0], 50 + 0.6 * r, 1e-9);
+    EXPECT_NEAR(made[1].p11[1], 20 + 0.8 * r, 1e-9);
+    // Symbol, arrow, symbol, arrow.
+    auto inserts = entities("INSERT");
+    ASSERT_EQ(inserts.size(), 4u);
+    EXPECT_EQ(inserts[1].p10, made[0].p10);
+    EXPECT_EQ(inserts[2].attrib("FINISH"), "B");
+    EXPECT_EQ(inserts[3].p10, made[1].p10);
+}
+
 }  // namespace
 }  // namespace dr_test
